When a window is unloaded in the in-memory application, the windows that belong to it stay loaded. The application interface promises that they are destroyed along with it, so a handler test sees windows and timers that a real toolkit would already have taken away.

Unloading a window should also unload every loaded window that belongs to it, directly or through another window, and destroy an owned window before its owner. Windows whose handlers are still running must stay alive until the outermost handler returns. Unloading a window that is not loaded should still do nothing.

`MemoryApplication::unload` looks up one name in `loaded_`, moves that entry into `retired_`, erases it and stops. It never asks whether another loaded window names the unloaded one as its owner. Yet `FormTable` has a `belongsTo` field for this relation, and the contract of `Application::unload` says that the windows belonging to the unloaded one are destroyed with it. The in-memory application therefore falls short of the interface it implements.

This matters because the class exists to drive handler tests in place of a real toolkit. A test that closes an owner and then asks `loaded` about an owned window gets true, where a toolkit that keeps the contract gives false. A handler that relies on the cascade looks broken here, and one that wrongly keeps using an owned window looks fine.

Take three loaded windows: `Main`, `Status` with `belongsTo` set to `Main`, and `Detail` with `belongsTo` set to `Status`. A fourth, `Clock`, has an empty `belongsTo`. Today `unload("Main")` erases `Main` alone, so `Status`, `Detail` and `Clock` all remain in `loaded_`. With the new code the call collects `Main`, then `Status`, then `Detail`, reverses that list, and retires `Detail`, `Status` and `Main` in that order. Only `Clock` remains loaded.

I collect all the names before touching the map. Recursing into `unload` for each owned window while iterating over `loaded_` would erase entries under the loop and invalidate its iterator. A separate pass that only reads the map avoids this, and it also gives me the complete set before anything changes. The helper `withOwned` walks a growing list: for each name already in it, it appends the loaded windows that belong to that name.

A window is appended only if its name is not yet in the list. That makes a ring harmless: if `A` belongs to `B` and `B` belongs to `A`, unloading `A` collects `A` and `B` once each and ends. I prefer this to rejecting such tables in `define`, because that would introduce an exception that nobody asks for. It also covers a window that names itself as its owner.

An empty `belongsTo` means that there is no owner, so the helper skips it explicitly. Without that check, a window defined under an empty name would count as the owner of every independent window. That is an unlikely name, but the check is cheap and states the meaning of the field where it is read.

Ownership comes from the table of the loaded form, through `window.form->table()`, and not from `definitions_`. A later `define` replaces the definition, while windows already loaded keep theirs, so the loaded form is the right source. The comparison is against the key in `loaded_`, which is the name passed to `show`. This assumes that `belongsTo` uses the same names as `define`, which is probably how the tables are written.

The order of destruction deserves care once one call can retire several windows. An owned window's handlers could hold a reference to something of the owner's, so they should go first. The present `retired_.clear()` does not guarantee this, because the standard leaves the order in which a vector destroys its elements open. `destroyInOrder` therefore walks the list from front to back and resets each window's handlers before its form. That second order matches what the `Loaded` struct does by itself, since `form` is declared before `handlers`.

`destroyInOrder` first moves the list into a local batch with `std::exchange`. If the destructor of some handlers calls `unload`, that nested call then appends to an empty `retired_` and not to the vector being walked. I do not know of handlers that do this, but the cascade makes a longer list and more destructors per call, so I want the walk to be safe.

The delay during a running handler has to hold for the whole group. Suppose a click handler of `Status` unloads `Main`. `Status` is now retired by that call although its own handler is on the stack. Since `depth_` is above zero, `unload` leaves all retired windows in `retired_`, and `Leave` frees them when the outermost handler returns. Without this, the cascade would destroy the object whose member function is executing, so `dispatch` keeps its mechanism and only frees through the new helper.

Two details in `unload` are easy to get wrong. The `form` argument is a `std::string_view` and could view a key of `loaded_`, which is erased in the loop, so the list holds `std::string` copies. I also reserve space in `retired_` before moving anything. If that allocation fails, every window is still loaded, and the owner is not left behind with only some of its owned windows gone.

The early return stays: when the named window is not loaded, the call does nothing, even if windows that name it as owner happen to be loaded. The contract ties their destruction to the destruction of the owner, and in that case no owner is destroyed. I also leave `show` alone, since whether an owned window may be shown without its owner is a separate question that the field's description does not settle.

Callers will notice that owned windows are gone after their owner is unloaded. `close` forwards to `unload`, so it gets the same behaviour. `dispatch` looks its window up through `entry`, so a later `click` or `tick` on an owned window should fail as it does for any other window that is not loaded. Messages recorded afterwards should no longer list the owned windows among the loaded ones. The signatures stay as they are, and a window that nothing belongs to is unloaded as before.

Tests should pin down the chain of `Main`, `Status` and `Detail` with `Clock` surviving, and the opposite direction, where unloading `Status` takes `Detail` along and leaves `Main` loaded. Another should have a `Status` handler unload `Main` and then still read its own form before returning, with a destructor counter showing that nothing is freed until then. A pair of windows that belong to each other should both be unloaded by one call. Finally, handlers that record their destruction should show `Detail` before `Status` and `Status` before `Main`.

@@ -3,15 +3,55 @@
  * and list index in a map seeded from the table and applies the same kind rules as controlFor,
  * while MemoryApplication keeps the definitions, the loaded windows and the recorded message boxes
  * and runs handlers through dispatch, which delays destroying windows unloaded during a handler.
+ * Unloading a window takes along the loaded windows that belong to it, as the tables name them in
+ * belongsTo, and destroys those before their owner.
  */
 #include "forms/memory_form.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace forms {
 
 namespace {
+
+// The name of the given loaded window and those of all loaded windows that belong to it, directly
+// or through another window. Each name occurs once, and an owned window comes before its owner.
+template <typename Windows>
+std::vector<std::string> withOwned(const Windows& windows, std::string_view owner) {
+    std::vector<std::string> names{std::string(owner)};
+    // The list grows while it is walked, so windows owned by owned windows are found as well.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (const auto& [name, window] : windows) {
+            const std::string& belongsTo = window.form->table().belongsTo;
+            // Empty means that the window belongs to none.
+            if (belongsTo.empty() || belongsTo != names[i]) {
+                continue;
+            }
+            // Windows that belong to each other would otherwise be collected for ever.
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(name);
+            }
+        }
+    }
+    // Collected from the owner downwards, but destroyed from the innermost window upwards.
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// Destroys the retired windows from first to last, which vector::clear does not promise, and of
+// each window the handlers before the form they refer to.
+template <typename Retired>
+void destroyInOrder(Retired& retired) {
+    // Taken out first: a destructor that unloads another window then appends to an empty list and
+    // not to the one being walked.
+    Retired batch = std::exchange(retired, Retired());
+    for (auto& window : batch) {
+        window.handlers.reset();
+        window.form.reset();
+    }
+}
 
 [[noreturn]] void wrongKind(std::string_view control) {
     throw std::logic_error("control " + std::string(control) + " has no such property");
@@ -127,7 +167,7 @@
 
 void MemoryApplication::define(std::string name, FormDefinition definition) {
     // A later definition under the same name replaces the earlier; windows already loaded keep
-    // theirs.
+    // theirs, and with it the window they belong to.
     definitions_.insert_or_assign(std::move(name), std::move(definition));
 }
 
@@ -138,13 +178,13 @@
     }
     // depth_ counts handlers on the stack; Leave decrements it even when the handler throws, and
     // the outermost return frees windows unloaded meanwhile, so a handler that unloads its own
-    // window keeps running on live objects.
+    // window, or the one its window belongs to, keeps running on live objects.
     ++depth_;
     struct Leave {
         MemoryApplication& app;
         ~Leave() {
             if (--app.depth_ == 0) {
-                app.retired_.clear();
+                destroyInOrder(app.retired_);
             }
         }
     } leave{*this};
@@ -173,16 +213,22 @@
 }
 
 void MemoryApplication::unload(std::string_view form) {
-    auto it = loaded_.find(form);
-    if (it == loaded_.end()) {
-        return;
-    }
-    // Kept in retired_ rather than destroyed while a handler is running, since that handler may
-    // belong to this window.
-    retired_.push_back(std::move(it->second));
-    loaded_.erase(it);
+    if (!loaded(form)) {
+        return;
+    }
+    // Copies of the names, since form itself may view a key of loaded_ that is erased below.
+    const std::vector<std::string> closing = withOwned(loaded_, form);
+    // Room is made before anything moves, so a failed allocation leaves all of them loaded.
+    retired_.reserve(retired_.size() + closing.size());
+    for (const std::string& name : closing) {
+        auto it = loaded_.find(name);
+        // Kept in retired_ rather than destroyed while a handler is running, since that handler
+        // may belong to any of these windows.
+        retired_.push_back(std::move(it->second));
+        loaded_.erase(it);
+    }
     if (depth_ == 0) {
-        retired_.clear();
+        destroyInOrder(retired_);
     }
 }
 
